When no handler is installed, ShowMessageBox and BrowseForFolder go straight to the native window, so on Windows a run started by a script stops until somebody clicks. Only code can install a handler; whoever starts the program has no way to say that nobody is there.

With SETUP_UNATTENDED=1 in the environment, a box with OK, OK/Cancel or Yes/No buttons should answer with its default button, and the folder browser should count as cancelled. Standard error should say what was not shown, including a box's text and the answer given. Installed handlers must keep precedence, and without the setting everything behaves as today.

ShowMessageBox copies the installed handler under g_lock and then either calls that copy or falls through to NativeMessageBox. BrowseForFolder does the same with the folder dialog and NativeBrowseForFolder. On Windows both fallbacks open a modal window and wait for a person. The choice between handler and window is made only by code that calls the setters, so a person or script that starts the program cannot influence it.

That is awkward for build machines and scheduled installs, where one unexpected box holds the whole run. The shell does have a silent log that puts a message box handler in place, but that covers only the runs that use it. Every box that reaches the system goes through ShowMessageBox, including those from the outcome reporting, so the fallback inside these two functions is the one point that serves all front ends.

I prefer an environment variable to a new setter. A setter would need a declaration in a header and a call in each front end, and the person starting the program would still need some switch to reach it. A variable is inherited by child processes and needs no change in callers. I accept only the exact value 1, so an unset variable, an empty one or 0 all mean the present behaviour, with no further spellings to document.

An installed handler has to win over the setting. Tests and tools install handlers to record boxes and choose answers, and a variable left in the environment must not take those calls away from them. So the setting is consulted only after the copied handler turns out to be empty. For the same reason I do not install a handler at startup: the setters return the previous handler, and callers would then receive one that nobody had passed in.

For the answer I use the default button, because the caller has already chosen it. A caller that wants caution on a question can pass MB_DEFBUTTON2, which makes the second button the default. Always answering No would be simpler, but it would override that choice and turn down questions whose author meant Yes to be the ordinary reply. The type value carries the button set in its low four bits and the default button in the bits under 0xF00, so two masks are enough to work it out while the icon bits are ignored.

Take a box of type MB_YESNO, which is 0x4, with no handler installed and SETUP_UNATTENDED=1. At present the variable means nothing and the call goes to NativeMessageBox, which on Windows waits. With the change, the button bits give 4, the default bits give 0, and the result is IDYES, which is 6. If the type is MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, or 0x124, the button bits are still 4 but the default bits are 0x100, so the result is IDNO, which is 7.

MessageBoxA knows other button sets, such as Abort/Retry/Ignore, for which the message box header defines no constants. I do not want to guess an answer there, so the lookup returns 0, which is not the identifier of any button, and such a box still goes to NativeMessageBox. Probably no caller uses these sets, since the header would then name them. MB_OK has a single button, so it answers IDOK whatever the default bits say.

An answered box must not disappear without trace, because its text may be the only explanation of why a run went wrong. I write one line to standard error with the caption, the text and the name of the chosen button. Callers may pass an empty caption, and then AppCaption supplies the program's name for that line. The call itself is not altered. A Windows program without a console probably shows this line only when its standard error is redirected, which is what an unattended script can arrange.

The folder browser has no default answer to give, since there is no folder it could invent. Its contract already has a result for this case: false, as when the user cancels. I return that before ComScope is constructed, because COM is needed only when a dialog runs, and *path keeps whatever the caller put there. A short line on standard error explains the refusal, as otherwise it would look like a cancellation by a person. An installed folder dialog is still called with COM initialised, exactly as now.

Tests should pin down the answers for the three button sets with and without MB_DEFBUTTON2, the false result and untouched path from BrowseForFolder, and the precedence of an installed handler while the variable is 1. They should also check that a value of 0 leaves the native path in use. The variable is read on each unhandled call and not kept in a static, so one test process can switch it on and off. The cost is negligible next to showing a window. PostNotify and Journal need no counterpart, because neither asks a person for an answer.

@@ -1,4 +1,8 @@
-// The handler seams shared by both back ends.
+// The handler seams shared by both back ends. With SETUP_UNATTENDED=1 in the environment, a folder
+// browser or message box that no handler takes is answered here instead of waiting for a person; a
+// box whose buttons DefaultAnswer does not know is still shown.
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include "platform/sync.h"
 #include "platform/folder_browser.h"
@@ -18,6 +22,13 @@
 NotifyHandler g_notify;
 JournalHandler g_journal;
 FolderDialog g_folderDialog;
+
+// True when the environment says that nobody is there to answer. Read on each call, so that a test
+// can switch it on and off.
+bool Unattended() {
+  const char* value = std::getenv("SETUP_UNATTENDED");
+  return value && std::string(value) == "1";
+}
 }  // namespace
 
 FolderDialog SetFolderDialog(FolderDialog dialog) {
@@ -34,6 +45,11 @@
     std::lock_guard<Mutex> l(g_lock);
     d = g_folderDialog;
   }
+  // Nobody can choose a folder: the result of a cancelled browser, with *path left as it was.
+  if (!d && Unattended()) {
+    std::fputs("Folder browser not shown: unattended run\n", stderr);
+    return false;
+  }
   ComScope com;
   return d ? d(owner, path) : NativeBrowseForFolder(owner, path);
 }
@@ -44,6 +60,41 @@
   return handler;
 }
 
+namespace {
+constexpr UINT kButtonMask = 0x0F;    // the bits of MB_* that name the set of buttons
+constexpr UINT kDefaultMask = 0xF00;  // the bits that name the default button
+
+// The answer of the box's default button, or 0 for a set of buttons not known here.
+int DefaultAnswer(UINT type) {
+  const bool second = (type & kDefaultMask) == MB_DEFBUTTON2;
+  switch (type & kButtonMask) {
+    case MB_OK: return IDOK;
+    case MB_OKCANCEL: return second ? IDCANCEL : IDOK;
+    case MB_YESNO: return second ? IDNO : IDYES;
+    default: return 0;
+  }
+}
+
+const char* AnswerName(int answer) {
+  switch (answer) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDYES: return "Yes";
+    default: return "No";
+  }
+}
+
+// Answers the box with its default button and writes it to standard error, so that its text is not
+// lost. A box without a known default answer is shown after all.
+int AnswerUnattended(const MessageBoxCall& call) {
+  const int answer = DefaultAnswer(call.type);
+  if (!answer) return NativeMessageBox(call);
+  const std::string caption = call.caption.empty() ? AppCaption() : call.caption;
+  std::fprintf(stderr, "%s: %s [%s]\n", caption.c_str(), call.text.c_str(), AnswerName(answer));
+  return answer;
+}
+}  // namespace
+
 int ShowMessageBox(HWND owner, const std::string& text, const std::string& caption, UINT type) {
   MessageBoxHandler h;
   {
@@ -51,7 +102,8 @@
     h = g_box;
   }
   MessageBoxCall call{owner, text, caption, type};
-  return h ? h(call) : NativeMessageBox(call);
+  if (h) return h(call);
+  return Unattended() ? AnswerUnattended(call) : NativeMessageBox(call);
 }
 
 // Strips the folder and the last extension from the module path: setup.exe gives "setup", and a
